The two tests that exercise the loader window on its own each build a clock and a loader window by hand. They pass different ready and start callbacks, and the timing test adds flags, a timer list and a local lambda that moves the clock and ticks. This scaffolding hides what each test checks, and another standalone case would have to repeat it. Let both tests share one setup, with the same way of moving to a moment in time available to each. The test names, the moments visited and the expectations must stay as they are.

Both standalone tests need the same thing, a `TLoaderWindow` on a `TSimulatedClock`, and each assembles it in its own body. The centring test makes a clock and passes two throwaway lambdas, one that always answers true and one that does nothing. The timing test makes the clock again, adds `ready` and `starts`, passes lambdas that capture them, creates a `TTimers`, registers `Timer1()` with it, and a little later defines a local `at` lambda. Only after all of that does the timeline that the test is about begin.

The cost is mostly in reading and extending. The constructor call is duplicated with different arguments, so a reader has to work out whether the difference matters. The `at` lambda is the most useful piece, because it turns a sequence of absolute times into clock advances and ticks, yet it is local to one test. A further case about the bar or the two seconds would have to copy it along with the registration of the timer, and forgetting that registration would leave the bar standing still for no obvious reason.

I move the shared state into a googletest fixture that owns the clock, the timers, `ready`, `starts` and the loader. Its constructor registers the loader's timer, and an `At` method does exactly what the lambda did: it advances the clock by the difference between the requested time and the current one, then ticks the timers at the new time. The capital letter follows the naming of the helper methods in the main window fixture, such as `Passes` and `Click`.

I considered a free function that returns a prepared loader, but it fits badly. The loader's callbacks have to refer to `ready` and `starts`, which must outlive it, and the loader takes the clock by reference. A function would therefore have to return a struct holding all of them, with internal references that break if the struct is moved. A fixture object is built in place for each test, so capturing `this` is safe, and it is the mechanism googletest offers for this purpose.

The fixture is called `LoaderWindow`, without a `Test` suffix, on purpose. `TEST_F` uses the class name as the suite name, so both tests keep their full names and any filter that selects them by name still works. Both have to change together, because googletest does not accept `TEST` and `TEST_F` mixed within one suite. The name does not clash with the class under test, which is `TLoaderWindow`.

Member order matters here. The loader receives the clock at construction, and its callbacks read `ready` and increment `starts`, so I declare the loader after all of them. Members are then initialised before the loader and destroyed after it. The timer list keeps a pointer to the loader's timer and outlives it for a moment during destruction, but nothing ticks the list by then. The old timing test had the opposite order for those two, and neither order touches a dead timer.

One input of the centring test does change: its loader is now asked through a callback that answers `ready`, which starts as false, where the old lambda answered true. That test calls `FormCreate` and reads `Bounds()`, and the header describes `FormCreate` as sizing and centring only, so readiness should play no part. The registered timer is harmless there as well, because the test never calls `At`. For the main window {0, 0, 560, 423}, the expected left edge is still (560 - 193) / 2, which truncates to 183, and the expected top is (423 - 114) / 2, which truncates to 154.

The timeline gives the same values step by step. With the lambda, `at(100)` after `at(0)` advances the clock by 100 and ticks at 100, and the bar is expected to be 100 * 193 / 2000, which is 9. `At(100)` makes the same two calls and meets the same expectation. At 150 the timer is not due again, so the bar stays at 9 until the direct call to `Timer1Timer()` brings it to 150 * 193 / 2000, which is 14. That distinction survives only if `At` ticks the timers and does not call the handler itself, so I keep it that way.

The later part relies on state carried across steps. `ready` goes true before 1900, false before 2000 and true again before 2200, where the first start is counted, and the second showing ends at 4400 with `starts` at 2. Since `ready` and `starts` become members with the same names, those assignments and checks read as they did. googletest constructs a fresh fixture for every test, so the clock begins at 0 and the counter at 0 each time.

No new case is needed, because the existing expectations are what pins this down. The moments 0, 100, 150, 1000, 1900 and onwards stay in the same order with the same checks between them, and I leave the arithmetic in the expected bar widths spelled out, since it documents the rule being tested. If the shared setup failed to register the timer or moved the clock wrongly, the bar width checks would fail early in the timing test.

@@ -11,10 +11,25 @@
 namespace kelvo::testing {
 namespace {
 
-TEST(LoaderWindow, IsCentredOverTheMainWindowWithHalvesTruncatedTowardZero) {
+// The loader window alone on a simulated clock; the system is not ready until a test says so.
+class LoaderWindow : public ::testing::Test {
+ protected:
+  LoaderWindow() { timers.Add(loader.Timer1()); }
+  // Moves the clock to `ms` and ticks the timers once.
+  void At(double ms) {
+    clock.Advance(ms - clock.NowMs());
+    timers.Tick(clock.NowMs());
+  }
+
   TSimulatedClock clock;
-  TLoaderWindow loader(
-      clock, [] { return true; }, [] {});
+  TTimers timers;
+  bool ready = false;
+  int starts = 0;
+  // Last: it works on the clock and the flags above.
+  TLoaderWindow loader{clock, [this] { return ready; }, [this] { ++starts; }};
+};
+
+TEST_F(LoaderWindow, IsCentredOverTheMainWindowWithHalvesTruncatedTowardZero) {
   loader.FormCreate({0, 0, 560, 423});
   EXPECT_EQ(loader.Bounds(), (TRect{183, 154, 183 + 193, 154 + 114}));
   loader.FormCreate({100, 50, 200, 150});  // smaller than the splash: it sticks out
@@ -23,55 +38,44 @@
   EXPECT_EQ(loader.Bounds().Top, 50 + (100 - 114) / 2);
 }
 
-TEST(LoaderWindow, StaysTwoSecondsAndUntilTheSystemIsReadyThenStartsTheGame) {
-  TSimulatedClock clock;
-  bool ready = false;
-  int starts = 0;
-  TLoaderWindow loader(
-      clock, [&] { return ready; }, [&] { ++starts; });
-  TTimers timers;
-  timers.Add(loader.Timer1());
+TEST_F(LoaderWindow, StaysTwoSecondsAndUntilTheSystemIsReadyThenStartsTheGame) {
   loader.FormCreate({0, 0, 560, 423});
   EXPECT_FALSE(loader.Visible());
   loader.FormShow();
-  auto at = [&](double ms) {
-    clock.Advance(ms - clock.NowMs());
-    timers.Tick(clock.NowMs());
-  };
-  at(0);
+  At(0);
   EXPECT_EQ(loader.BarWidth(), 0);
-  at(100);
+  At(100);
   EXPECT_EQ(loader.BarWidth(), 100 * 193 / 2000);
-  at(150);  // between two ticks of the timer the bar stays
+  At(150);  // between two ticks of the timer the bar stays
   EXPECT_EQ(loader.BarWidth(), 100 * 193 / 2000);
   loader.Timer1Timer();  // a log line runs the handler at once
   EXPECT_EQ(loader.BarWidth(), 150 * 193 / 2000);
-  at(1000);
+  At(1000);
   EXPECT_EQ(loader.BarWidth(), 96);
   ready = true;
-  at(1900);
+  At(1900);
   EXPECT_EQ(loader.BarWidth(), 183);
   EXPECT_TRUE(loader.Visible());  // ready, but not 2 seconds yet
   ready = false;
-  at(2000);
-  at(2100);
+  At(2000);
+  At(2100);
   EXPECT_TRUE(loader.Visible());  // 2 seconds, but not ready
   EXPECT_EQ(starts, 0);
   ready = true;
-  at(2200);
+  At(2200);
   EXPECT_FALSE(loader.Visible());
   EXPECT_EQ(starts, 1);
   // Hidden, its timer is off: log lines do not start the game again.
-  at(2300);
+  At(2300);
   loader.Timer1Timer();
   EXPECT_EQ(starts, 1);
   // Shown again (after a run-time error), it counts its 2 seconds afresh.
   loader.FormShow();
   EXPECT_EQ(loader.BarWidth(), 0);
-  at(2400);
+  At(2400);
   EXPECT_TRUE(loader.Visible());
   EXPECT_EQ(loader.BarWidth(), 100 * 193 / 2000);
-  at(4400);
+  At(4400);
   EXPECT_FALSE(loader.Visible());
   EXPECT_EQ(starts, 2);
 }
